A play press on the home screen that is waiting for its interstitial outlives everything the player does next. If they open a panel, the leaderboard or an outside link meanwhile, the start panel still comes up later, over the newer choice, and the back key offers to quit. If the controller is disabled during the wait, the play button stays dead once it is enabled again.

A later choice should take the waiting press back, and so should the back key when nothing is in front. An open panel or settings sheet must not get the start panel on top.

ClickPlay treats waitingInterstitial as a lock for itself only. While the flag is set, a second play press returns early, but the other buttons do not look at it. OpenPanel simply opens the panel it is given, Click_Ball opens its panel directly, and the leaderboard and link buttons go straight to their services. The flag is cleared in one place, OpenStartPanel, so the wait can only end by showing the start panel.

That is the root of the trouble. Either the ad's closing or the timeout finds waitingInterstitial still true and calls OpenStartPanel, whatever has happened on screen since the press. The existing check separates a close that belongs to this wait from one that does not, but it never asks whether the player still wants to play.

An example with times makes it concrete. The player presses play at 0 s, opens the shop at 3 s, and the ad closes at 10 s. Under the present lines the shop opens at 3 s with waitingInterstitial still true, so at 10 s OnInterstitialClosed passes its check and the start panel comes up over the shop. It should be the case that the shop press clears the wait at 3 s, and the close at 10 s finds nothing to end and returns.

An unwanted opening is more than a visual glitch. PanelStart documents that each opening of the resume offer halves the stored stars and score. A start panel that appears unasked can therefore cost the player part of a game they could have resumed, which is why I want it to open only on a request that still stands.

The second fault is in OnDisable. It disconnects interstitialCompleted but leaves waitingInterstitial alone. A sequence ends when its owner's object becomes inactive, so if the home object is deactivated 5 s into a wait, the timeout is gone and the ad's closing is no longer heard. After re-enabling, the flag is still true and ClickPlay returns at its first line on every press. Ending the wait in OnDisable leaves the flag false, and the next press works normally.

I considered blocking every button during the wait, the way swapping blocks play and the panel buttons during a layer swap. A swap is short, but this wait can last InterstitialGiveUpSeconds, which is 60 s. If an ad's closing is never reported, the player would face a dead home screen for a minute. Letting the latest choice win keeps the screen usable and still guarantees that the start panel does not interrupt that choice.

Clearing the flag and stopping the timeout must always happen together. The present comment in OpenStartPanel explains why: a first timeout left running could cut a later wait short. I move that pair into a file-local function, EndPlayWait, which returns whether there was a wait to end. It takes the flag and the handle as parameters because both are private to CtrHome, and this way the class declaration stays as it is. StopSequence is public on Component, so a free function may call it.

With that return value, the ad's closing and the timeout read the same way: end the wait, and open the start panel only if this call is the one that ended it. The first route still wins and the other becomes a no-op. The timeout sequence stops itself from inside its own body, but it already does that today through OpenStartPanel, so this is no new demand on the scheduler.

Taking the press back in OpenPanel covers panels opened by the home buttons, provided Click_Ball goes through OpenPanel as well, which it can do after its SetData call. The settings sheet is different, since Click_Settings is probably defined beside the swap code and is not part of this work. So I also check the screen when the wait ends: if a panel is open, the sheet is open or layers are swapping, the request is dropped. I do not count a popup here, because it closes onto whatever lies below it, and the start panel can sit there as it does today.

For a missing panel, OpenPanel should return before touching the wait. Nothing opened, so there is no later choice to honour, and the play press should go on. The leaderboard and link buttons have no such condition: they take the player away from the home layer, so each one ends the wait before it does its work.

The back key needs its own place in the order. Today, with only a wait pending, the press falls through to the exit popup, so someone who changes their mind about playing is asked whether to quit. I want popup, panel, start panel and settings sheet to keep their present precedence, because they are on screen, and the waiting press to come just before the exit popup. With a bare home layer, the first back press cancels the request and the second one opens the exit popup.

To make that order easy to read, I turn each receiver into a small function that says whether it took the press, and OnBackKey becomes a chain of them. The rule that isPopupOn swallows the press even when no popup is found moves along unchanged. The lookup of the open panel is then shared between the back key and the check at the end of the wait, so the two cannot disagree about what counts as an open panel.

Ordinary play does not change. When no interstitial is ready, ClickPlay still opens the start panel at once. When an ad plays and nothing else is pressed, its closing at 10 s still opens the panel and stops the timeout. An ad that closes synchronously inside ShowInterstitial also still works, because the flag and the timeout are set beforehand. The one difference callers may notice is that isWaitingForInterstitial turns false earlier, as soon as the request is taken back.

Tests should start a wait, press the shop, raise InterstitialCompleted and check that the start panel is not shown, then repeat this with the 60 s running out instead. Another should press back during a wait and find no exit popup, then press again and find it. A third should deactivate and reactivate the home object during a wait and check that play responds. One more should open the settings sheet during the wait and confirm that the ad's closing leaves the start panel closed.

@@ -2,8 +2,11 @@
  * Drives the home screen: start-up, play, panel buttons and the back key. Start hides the home
  * layer through SetData, and SetMyInfoMyPage brings it back a frame later with the profile filled
  * in. ClickPlay reaches the start panel directly or by way of an interstitial, where the ad's
- * closing and a timeout compete and waitingInterstitial lets the first one win. The swapping flag,
- * raised by SetHomeUI, blocks play, panel and back presses while layers trade places.
+ * closing and a timeout compete and waitingInterstitial lets the first one win. A play press that
+ * waits for its ad is only a request: a panel, the leaderboard, an outside link, the back key or
+ * disabling the controller takes it back, and it is dropped when the home layer is not in front at
+ * the end of the wait. So the start panel does not come up over something chosen later. The
+ * swapping flag, raised by SetHomeUI, blocks play, panel and back presses while layers trade places.
  */
 #include "screens/home/ctr_home.h"
 
@@ -47,6 +50,58 @@
     return popups.empty() ? nullptr : popups.back();
 }
 
+// The full-screen panel that is open in place of the home layer, or null.
+PanelBase* PanelInFront(PlayManager& manager) { return dynamic_cast<PanelBase*>(manager.panelBase.Get()); }
+
+// False while a panel or the settings sheet is open or layers trade places. Popups do not count: a
+// popup closes onto whatever lies below it, so the start panel may come up there.
+bool HomeLayerInFront(const CtrHome& home) {
+    if (home.isSwapping() || home.isOpenSetting()) return false;
+    auto* manager = PlayManager::Instance();
+    return !manager || !PanelInFront(*manager);
+}
+
+// Ends the wait of a play press for its interstitial; false when no press was waiting. The flag and
+// the timeout always go together. Clearing the flag turns the other route into a no-op. Stopping the
+// sequence protects a later wait: if an ad closed after 10 s and a second wait began at 40 s, the
+// first timeout would otherwise end it at 60 s, after only 20 s.
+bool EndPlayWait(CtrHome& home, bool& waiting, const SequenceHandle& giveUp) {
+    if (!waiting) return false;
+    waiting = false;
+    home.StopSequence(giveUp);
+    return true;
+}
+
+// The receivers of the back key. Each one answers whether it took the press; a press that was taken
+// goes no further.
+
+bool BackToPopup(PlayManager& manager) {
+    if (!manager.isPopupOn) return false;
+    // With isPopupOn set the press ends here even when no popup is found, so it never falls
+    // through to the panel behind.
+    if (PopupBase* popup = TopmostPopup()) popup->Close();
+    return true;
+}
+
+bool BackToPanel(PlayManager& manager) {
+    PanelBase* panel = PanelInFront(manager);
+    if (!panel) return false;
+    panel->OnBackKey();
+    return true;
+}
+
+bool BackToStartPanel(PanelStart* start) {
+    if (!start || !start->isShown()) return false;
+    start->Close();
+    return true;
+}
+
+bool BackToSettings(CtrHome& home) {
+    if (!home.isOpenSetting()) return false;
+    home.Click_Settings();
+    return true;
+}
+
 }  // namespace
 
 // --- lifecycle -----------------------------------------------------------------------------------
@@ -73,6 +128,9 @@
     rewardedCompleted.Disconnect();
     rewardedSkipped.Disconnect();
     interstitialCompleted.Disconnect();
+    // The ad's closing is no longer heard and the timeout ends with an inactive object, so a wait
+    // left standing here would block the play button for good after the next OnEnable.
+    EndPlayWait(*this, waitingInterstitial, interstitialGiveUp);
 }
 
 CtrHome* CtrHome::Current() {
@@ -109,24 +167,14 @@
     if (swapping) return;
     auto* manager = PlayManager::Instance();
     if (!manager) return;
-    // With isPopupOn set the press ends here even when no popup is found, so it never falls
-    // through to the panel behind.
-    if (manager->isPopupOn) {
-        if (PopupBase* popup = TopmostPopup()) popup->Close();
-        return;
-    }
-    if (auto* panel = dynamic_cast<PanelBase*>(manager->panelBase.Get())) {
-        panel->OnBackKey();
-        return;
-    }
-    if (PanelStart* start = panelStart.Get(); start && start->isShown()) {
-        start->Close();
-        return;
-    }
-    if (openSetting) {
-        Click_Settings();
-        return;
-    }
+    // What is on screen comes first, from the front to the back.
+    if (BackToPopup(*manager)) return;
+    if (BackToPanel(*manager)) return;
+    if (BackToStartPanel(panelStart.Get())) return;
+    if (BackToSettings(*this)) return;
+    // Nothing is in front of the home layer. A play press that still waits for its ad is taken back
+    // by this press; only the next one asks about leaving the game.
+    if (EndPlayWait(*this, waitingInterstitial, interstitialGiveUp)) return;
     OpenPopupResource(ExitPopupResource);
 }
 
@@ -146,6 +194,8 @@
 // --- play ----------------------------------------------------------------------------------------
 
 void CtrHome::ClickPlay() {
+    // One request at a time: a second press while the first waits for its ad changes nothing. The
+    // flag therefore has to be cleared on every way out of the wait, or play stays blocked.
     if (swapping || waitingInterstitial) return;
     AdsFacade& ads = PlatformLinks::Facade();
     if (PlayerPrefs::HasKey(GameData::Key::total_stars) && ads.IsInterstitialReady()) {
@@ -161,31 +211,36 @@
 
 void CtrHome::OnInterstitialClosed() {
     spdlog::info("Interstitial ad has been closed.");
-    // A close that comes after the timeout, or from an ad this button did not start, must not open
-    // the panel.
-    if (!waitingInterstitial) return;
-    OpenStartPanel();
+    // A close that comes after the timeout, after the press was taken back, or from an ad this
+    // button did not start, must not open the panel.
+    if (!EndPlayWait(*this, waitingInterstitial, interstitialGiveUp)) return;
+    // The settings sheet can be opened without ending the wait, so the screen is looked at again.
+    if (HomeLayerInFront(*this)) OpenStartPanel();
 }
 
 Sequence CtrHome::InterstitialGiveUp() {
     // Real time is used so the wait runs out even if game time stands still.
     co_await WaitRealtime(InterstitialGiveUpSeconds);
-    if (waitingInterstitial) OpenStartPanel();
+    // The same rule as for the ad's closing: the request must still stand, with nothing in front.
+    if (EndPlayWait(*this, waitingInterstitial, interstitialGiveUp) && HomeLayerInFront(*this)) OpenStartPanel();
 }
 
 void CtrHome::OpenStartPanel() {
-    // Clearing the flag turns the other route into a no-op. Stopping the sequence protects a later
-    // wait: if an ad closed after 10 s and a second wait began at 40 s, the first timeout would
-    // otherwise end it at 60 s, after only 20 s.
-    waitingInterstitial = false;
-    StopSequence(interstitialGiveUp);
+    // No wait is running any more when this is called. Opening is not free for the player: each
+    // opening of the resume offer halves the stored stars and score, so it must answer a press that
+    // still stands.
     if (PanelStart* start = panelStart.Get()) start->SetPanelStart();
 }
 
 // --- panels --------------------------------------------------------------------------------------
 
 void CtrHome::OpenPanel(PanelBase* panel) {
-    if (panel) panel->Open();
+    // Without a panel nothing opens, and a waiting play press goes on.
+    if (!panel) return;
+    // The panel is the later choice: the start panel must not come up over it, nor after it has been
+    // closed again.
+    EndPlayWait(*this, waitingInterstitial, interstitialGiveUp);
+    panel->Open();
 }
 
 void CtrHome::Click_MyPage() {
@@ -200,7 +255,7 @@
     if (swapping) return;
     if (PanelBase* panel = panelBallSkin.Get()) {
         panel->SetData();
-        panel->Open();
+        OpenPanel(panel);
     }
 }
 
@@ -218,21 +273,26 @@
 // --- outside services ----------------------------------------------------------------------------
 
 void CtrHome::Click_Leaderboard() {
+    // Like a panel, the leaderboard and the links below are a later choice than a waiting play press.
+    EndPlayWait(*this, waitingInterstitial, interstitialGiveUp);
     OpenHighScoresWithBestScore();
     ShowRankTexts();
 }
 
 void CtrHome::Click_Review() {
+    EndPlayWait(*this, waitingInterstitial, interstitialGiveUp);
     OpenUrl(Data::url_app());
     PlaySoundEffect(SoundList::sound_common_btn_in);
 }
 
 void CtrHome::Click_OtherGames() {
+    EndPlayWait(*this, waitingInterstitial, interstitialGiveUp);
     OpenUrl(Data::url_othergame());
     PlaySoundEffect(SoundList::sound_common_btn_in);
 }
 
 void CtrHome::Click_Facebook() {
+    EndPlayWait(*this, waitingInterstitial, interstitialGiveUp);
     OpenUrl(Data::url_facebook());
     PlaySoundEffect(SoundList::sound_common_btn_in);
 }
